When two widgets are bound to the same option key, the one bound first stops following the store. It still reports what a person does in it, but from then on a change in the store reaches the later widget alone, so the earlier one can display an outdated value.

Let several fields share one key: each living field bound under it should show the store's current value, both when the value changes and when a refresh is requested for that key. Looking up the field for a key should still give the one bound last.

The binder is meant to tie a widget to its option in both directions, but for a shared key only one direction survives. bind stores the widget with m_fields.insert(key, field), and a QHash insert overwrites whatever the key held before. The comment above that line admits the result: the first widget is replaced in the hash, although it keeps emitting edited. refresh then starts from m_fields.value(key), so it can only ever reach the widget that was bound last.

Take two line edits A and B, bound in that order under one text key whose stored value is "200". Both show "200" after binding, because bind refreshes each of them while it is the hash's entry. Now the store changes to "250" and valueChanged runs refresh. With the present lines, m_fields.value(key) returns B, B shows "250", and A stays at "200". With the new lines, refresh walks both fields and both show "250".

The stale field is worse than a cosmetic fault, because A is still connected through textEdited. If a person then types a "0" at the end of what A shows, A emits edited with "2000", a text built on a value the store no longer holds. With both fields kept current, the same keystroke gives "2500", which is what the person would expect from the rest of the window. The reverse direction works already: typing in A reaches the store through edited, probably by way of the frame that turns it into an undo step, and B follows.

The obvious remedy would be to make m_fields a multi-value container. But fields() hands out a const reference to QHash<QString, QWidget *>, and field() returns its value for a key, so changing that type would change what other code compiles against. I want to leave the hash and its meaning alone: it continues to hold the last field bound under a key, and the complete set has to live somewhere beside it.

The class already uses dynamic properties to attach data to a QObject, since bind writes the option key onto the field that way. I can use the same mechanism on the binder itself and keep one list per key, under a property name made from a fixed prefix and the key. The prefix keeps an option key from colliding with a declared property of QObject such as objectName. Two small helpers in the anonymous namespace cover this, one building the name and one reading the list back, so bind and refresh cannot disagree about where it is.

Another route would be to give each displaced field its own connection to valueChanged. That handles changes in the store but misses direct calls to refresh, and the property dialogs do call refresh for prjChkMultiLingual by themselves. A caller asking for a key to be refreshed should get every field of that key, so the loop belongs in refresh and not in extra connections. The constructor's connection then needs no change at all.

The list holds QPointer<QWidget> instead of raw pointers. An earlier field may belong to a tab or dialog that is closed while the binder lives on, and its entry then becomes null by itself. The reading helper drops null entries, so refresh never has to test for them, and the next bind under that key writes the shortened list back. A key whose fields are all gone behaves like a key that was never bound: refresh returns before it asks the store for anything.

Binding the same widget twice under the same key must not put it in the list twice, so bind checks contains before it appends. A repeated entry would only cost a second comparison, but the list should say what it means. The order of the list is the order of binding, and refresh gives every field the same QVariant, read once from controlValue, so the order does not affect the result.

To serve several fields, the code that puts a value into one widget has to be separated from the code that decides which widgets get it. The existing body of refresh already works on nothing but field and v, so it becomes a free function, showValue, taking exactly those two, and the branches for the widget kinds stay as they are. The QSignalBlocker moves with that body, which matters: each field is blocked while its own value is written, so updating A because B was edited does not come back as an edit from A.

A field being typed into also stays safe. For a line edit, the existing comment says the text is compared first so that setText is avoided while the field already holds the text. When A raises the edit and refresh visits both fields, A already matches the stored text and only B is written. The opening comment describes recording in the hash and a refresh of "the widget", which would no longer be accurate, so it has to mention the shared key and the list. The same goes for the comment over the insert.

A test should bind two line edits under one text key, set a new value through setControlValue, and check that both show it and that edited was not emitted. It should also call refresh directly after putting a different text into the first field with setText, and expect the stored text back. Deleting the first field and changing the value again should update the second without trouble. Finally, field(key) should return the second widget, because that is the part existing callers may rely on.

@@ -1,8 +1,9 @@
 /*
- * Ties each bound widget to one option key in both directions. bind records the key on the widget
- * and in the hash, connects only the signals that a person's action raises to edited(), and then
- * calls refresh. refresh, which also runs on every valueChanged from the store, pulls the store's
- * value into the widget with its signals blocked. Because textEdited, clicked and activated are
+ * Ties each bound widget to one option key in both directions; several widgets may share a key.
+ * bind records the key on the widget, and the widget in the hash and in the key's list of fields.
+ * It connects only the signals that a person's action raises to edited(), and then calls refresh.
+ * refresh, which also runs on every valueChanged from the store, pulls the store's value into each
+ * living widget of the key with its signals blocked. Because textEdited, clicked and activated are
  * not raised by setText or setChecked, and the blocker silences the rest, writing a value back
  * into a field never produces an edit.
  */
@@ -10,9 +11,12 @@
 
 #include "options/options.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -21,6 +25,24 @@
 namespace {
 // The dynamic property name that keyOf reads back, so any bound widget can be mapped to its key.
 const char *const kKeyProperty = "optionKey";
+
+// Guarded pointers, so a field that is deleted while the binder lives on drops out by itself.
+using FieldList = QList<QPointer<QWidget>>;
+
+// The binder's own dynamic property that lists the fields of one key. The prefix keeps an option
+// key from meeting a declared property such as objectName.
+QByteArray fieldsProperty(const QString &key)
+{
+    return QByteArrayLiteral("optionFields:") + key.toUtf8();
+}
+
+// The living fields bound under key, in the order they were bound; empty for an unbound key.
+FieldList boundFields(const QObject *binder, const QString &key)
+{
+    FieldList bound = binder->property(fieldsProperty(key).constData()).value<FieldList>();
+    bound.removeAll(QPointer<QWidget>());
+    return bound;
+}
 }
 
 OptionBinder::OptionBinder(clsOptions &options, QObject *parent) : QObject(parent), m_options(options)
@@ -37,9 +59,13 @@
 void OptionBinder::bind(QWidget *field, const QString &key)
 {
     field->setProperty(kKeyProperty, key);
-    // A second widget bound under the same key replaces the first in the hash, although the first
-    // keeps emitting edited.
+    // The hash keeps the widget bound last under a key, which is the one field() gives. The list
+    // beside it keeps the earlier ones too, so that refresh reaches them all.
     m_fields.insert(key, field);
+    FieldList bound = boundFields(this, key);
+    if (!bound.contains(field))
+        bound.append(field);
+    setProperty(fieldsProperty(key).constData(), QVariant::fromValue(bound));
     if (auto *e = qobject_cast<QLineEdit *>(field)) {
         connect(e, &QLineEdit::textEdited, this, [this, key](const QString &t) { Q_EMIT edited(key, t); });
     } else if (auto *r = qobject_cast<QRadioButton *>(field)) {
@@ -62,12 +88,10 @@
     refresh(key);
 }
 
-void OptionBinder::refresh(const QString &key)
+namespace {
+// Puts the store's value v into one field, silently and only where the field shows something else.
+void showValue(QWidget *field, const QVariant &v)
 {
-    QWidget *field = m_fields.value(key);
-    if (!field)
-        return;
-    const QVariant v = m_options.controlValue(key);
     const QSignalBlocker block(field);
     if (auto *e = qobject_cast<QLineEdit *>(field)) {
         const QString t = v.toString();
@@ -101,4 +125,19 @@
     }
 }
 
+} // namespace
+
+void OptionBinder::refresh(const QString &key)
+{
+    const FieldList bound = boundFields(this, key);
+    // A key without a living field needs no look into the store.
+    if (bound.isEmpty())
+        return;
+    const QVariant v = m_options.controlValue(key);
+    // Fields that share the key all get the same value, also the one the edit came from, which
+    // already shows it and so keeps its cursor.
+    for (const QPointer<QWidget> &field : bound)
+        showValue(field, v);
+}
+
 } // namespace qwk
